The press counting in the timing tests has two weak spots. Bringing the button to rest forces its line high, so a press that is under way is cut short: the bench still counts it, but sampling may miss it. The 1.9 ms late-select case samples for only 300 ms with a button that presses once a second, and it checks no press. Please let a press under way finish before the button rests, and cover that with lean and spec waits. The 1.9 ms case should count real presses, and the forced lean case should confirm that presses occurred.

The comparison these tests rest on is Presses() against PressesMade(). The first is the sum of what the host reads, and the second is the number of falls on the button's line since sampling began. That comparison is only fair if every fall the bench counts belongs to a press of its configured length. Freeze, which runs just before the comparison, does not guarantee that.

Freeze calls DriveInput on the tester port with level true and then samples for 200 ms. DriveInput holds the line at a level regardless of its configured source, so the line goes high at once, even in the middle of a press. The fall has already been counted by InputEdges, but the low phase now ends wherever Freeze happened to be called. If no pass read the line low before that moment, the host has no way to count the press, and the two numbers differ although the sampling did nothing wrong.

Take a train of PulseTrain{23, 8, 0, 1000}, which pulls the line low for 8 ms every 23 ms without end. Suppose a period ends 2 ms into a press and Freeze is called there. Today the press lasts 2 ms instead of 8 ms. PressesMade() includes it, while Presses() includes it only if some pass read the line during those 2 ms. With the new Freeze the line stays low for the remaining 6 ms, the passes keep running meanwhile, and the press has the length that the test asked for.

The tests that compare counts today use trains with a fixed number of presses, and those trains probably end before Freeze is reached, so I do not expect any of them to be wrong at present. The flaw limits what the harness can be trusted with: an endless train, or a shorter run, would turn a correct sampler into an apparent miscount.

The simulator already has the right operation. QuietInput lets a low phase under way run to its end and begins no new one, which is exactly what coming to rest should mean here. I wrap it as StopPressing and add ButtonPressed, which reads InputLevel and treats a low line as pressed. I considered keeping DriveInput and merely waiting for a high line first, but then a test could not stop the pressing in the middle of a press without cutting it short. Quieting first and waiting afterwards allows that.

Freeze therefore becomes three steps: stop pressing, sample while the line is still low, and then sample for the same 200 ms as before. Sampling during the wait matters, because advancing the clock without passes would hide the rest of the press from the plug-in. The final 200 ms lets the passes see the released line and lets the host collect what remains. For a train that has already ended, the loop does not run at all, so such a test still gets just those 200 ms.

The second weakness is in the case with lateSelectUs at 1900. It takes the default button of BoxPlan, whose period is 1000 ms and whose first press comes 1000 ms after the bench starts, and it samples for 300 ms. Sampling probably ends before that first press. Even if a press did fall into the window, the only check after the run is that there are no protocol errors. A box whose frames are all well formed but whose button is never counted would pass.

I give that case PulseTrain{200, 100, 0, 1000, 9} and a run of 3000 ms. The presses begin at 1200 ms, 1400 ms and so on up to 2800 ms, and sampling starts at some point after time zero, so the run covers the whole train. Before, the test stated nothing about presses; now it demands that Presses() equals PressesMade() and that both are 9. The comment above says that 1.9 ms lies inside the 2 ms wait of the protocol, so spec waits should read this box as reliably as one that takes selects at once.

The same case claims that the lean check is what catches the late select, yet it clears the protocol errors without looking at them. I check that there are some before they are cleared. Frames sent with lean waits are clocked with the old select lines on such a box, so the errors follow from the same cause as the fallback to Timing::Spec. I leave the wording of the timing reason alone here, since that is a separate matter from counting.

The forced lean case is meant to show a box being misread, and its train of 40 ms presses every 100 ms gives it several presses in 500 ms. I add a check that PressesMade() is above zero, so that the test cannot quietly turn into one without any input. I do not assert that Presses() differs from PressesMade() there, because how exactly a misread distorts the count does not follow from the test. A short comment on the default button in BoxPlan warns about the late first press.

The new behaviour of Freeze needs its own test, with seven lickometers and endless trains: 8 ms presses with lean waits and 45 ms presses with spec waits. It samples for 3000 ms and then continues until a period ends within a press. That search is bounded by 5000 ms, because a loop that never met a press would hang the whole test program. Since the search itself runs ordinary periods, no press goes unsampled while it waits.

At that point the test stops the pressing and requires the line to be low still, which is the statement that a forced high level would break. After Freeze the line must be high, both counts must agree and be above zero, and there must be no protocol error. A further 1000 ms of sampling must then leave both counts where they were. That pins down the other half of coming to rest, namely that the endless train does not start again.

@@ -35,6 +35,8 @@
 struct BoxPlan {
     const char* timing = "auto";
     std::uint32_t lateSelectUs = 0;
+    // Its first press comes 1000 ms after the bench starts: a test that samples for less and
+    // means to see a press brings a train of its own.
     PulseTrain button{1000, 100, 0};
     int lickometers = 1;
 };
@@ -72,6 +74,10 @@
         m_setup->BeginSampling();
         m_sampling = true;
     }
+    // Whether the button holds its line low now.
+    bool ButtonPressed() { return !Simulated().InputLevel(kTesterPort, 1); }
+    // Lets no further press begin; one under way keeps its full length.
+    void StopPressing() { Simulated().QuietInput(kTesterPort, 1, true); }
     // The presses the bench made since sampling began.
     std::int64_t PressesMade() {
         return static_cast<std::int64_t>(Simulated().InputEdges(kTesterPort, 1).falls -
@@ -99,9 +105,26 @@
         }
     }
 
-    // Holds the button released, lets the passes see it, and reads what is left.
+    // Samples until a period ends within a press; false when none does for `milliseconds`.
+    bool RunUntilPressed(std::uint32_t milliseconds) {
+        const std::uint32_t end = m_clock.NowMs() + milliseconds;
+        while (!ButtonPressed()) {
+            if (static_cast<std::int32_t>(end - m_clock.NowMs()) <= 0) {
+                return false;
+            }
+            Run(1);
+        }
+        return true;
+    }
+
+    // Brings the button to rest: samples a press under way to its end, as cutting it short would
+    // make a press that no pass need see, then lets the passes see the released button and reads
+    // what is left.
     void Freeze() {
-        Simulated().DriveInput(kTesterPort, 1, true);
+        StopPressing();
+        while (ButtonPressed()) {
+            Run(1);
+        }
         Run(200);
     }
 
@@ -213,16 +236,22 @@
     bench.ClearProtocolErrors();
     bench.Begin();
     bench.Run(500);
+    EXPECT_GT(bench.PressesMade(), 0) << "the button was not pressed during the run";
     EXPECT_GT(bench.ProtocolErrorCount(), 0u);
 }
 
 TEST(TimingChoice, ALateSelectWithinTheSpecWaitIsCaughtOnlyByTheLeanCheck) {
     // 1.9 ms is inside the protocol's 2 ms wait after a pin report and far outside lean waits.
-    TimingBench bench(BoxPlan{"auto", 1900});
+    TimingBench bench(BoxPlan{"auto", 1900, PulseTrain{200, 100, 0, 1000, 9}});
     EXPECT_EQ(bench.Box().GetTiming(), Timing::Spec);
+    EXPECT_GT(bench.ProtocolErrorCount(), 0u) << "the lean check sent no frame astray";
     bench.ClearProtocolErrors();
     bench.Begin();
-    bench.Run(300);
+    // Long enough for the whole train, whose last press begins at 2800 ms.
+    bench.Run(3000);
+    bench.Freeze();
+    EXPECT_EQ(bench.Presses(), bench.PressesMade());
+    EXPECT_EQ(bench.Presses(), 9);
     EXPECT_EQ(bench.ProtocolErrorCount(), 0u) << bench.ProtocolErrorText();
 }
 
@@ -249,4 +278,28 @@
     EXPECT_EQ(bench.Presses(), 60);
 }
 
+// Trains without end, stopped in the middle of a press: the bench counts that press as made, so
+// it has to last long enough for the passes to read it.
+TEST(InputsFirst, APressUnderWayAsTheButtonComesToRestRunsToItsEndAndIsCounted) {
+    for (const BoxPlan& plan : {BoxPlan{"lean", 0, PulseTrain{23, 8, 0, 1000}, 7},
+                                BoxPlan{"spec", 0, PulseTrain{101, 45, 0, 1000}, 7}}) {
+        SCOPED_TRACE(plan.timing);
+        TimingBench bench(plan);
+        bench.Begin();
+        bench.Run(3000);
+        ASSERT_TRUE(bench.RunUntilPressed(5000));
+        bench.StopPressing();
+        EXPECT_TRUE(bench.ButtonPressed()) << "the press under way was cut short";
+        bench.Freeze();
+        EXPECT_FALSE(bench.ButtonPressed());
+        EXPECT_EQ(bench.ProtocolErrorCount(), 0u) << bench.ProtocolErrorText();
+        const std::int64_t made = bench.PressesMade();
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(bench.Presses(), made);
+        bench.Run(1000);
+        EXPECT_EQ(bench.PressesMade(), made) << "a press began after the button came to rest";
+        EXPECT_EQ(bench.Presses(), made);
+    }
+}
+
 }  // namespace
